The test for the translation-errors line in the help text can pass without proving what it claims. Under English messages it searches for a fixed English phrase, so a line worded slightly differently would go unnoticed. It should recognise the line by the address it names. The test also says that the messages' locale decides, yet it tries English messages among German or French categories and not the reverse. Please cover both directions for the help text, and German and French messages in an otherwise English locale for the `--sort=nosuch` diagnostic. A vek that consults the wrong locale category should then fail these tests.

`TranslationErrorsLineOnlyOutsideEnglishMessageLocales` makes two runs of `vek --help` per language. The first uses `locale(l.locale)` and expects `l.translation_line` in the output. The second unsets `LC_ALL`, puts the language in `LANG` and `en_US.UTF-8` in `LC_MESSAGES`, and expects the English usage line and no translation-errors line. That second run is meant to show that the messages' locale decides.

The absence check is the weak point. It searches for the literal "Report translation errors", and nothing in the test confirms that the program would use this exact wording. A negative search for a wrong phrase always succeeds. Suppose vek wrongly printed "Report vek translation errors to" followed by the address. Today `find` returns `npos`, and the test passes although the unwanted line is there.

What identifies the line in any language is the address in angle brackets. The expected text in `l.translation_line` already carries it, so I take it from there rather than writing it out a second time. With the same faulty output, searching for that address returns a real position and the expectation fails. If a future table entry had no bracketed address, `address_in` would return an empty string. An empty string is found at position 0, so the absence check would fail instead of quietly checking nothing. I keep the old phrase search as well, since it costs nothing and no check should be lost.

The second gap is the direction. With `LC_ALL` set, all categories agree, so the first run cannot tell which one vek consults. The second run mixes them, but only with English messages. A vek that printed the line only when both `LC_MESSAGES` and `LC_CTYPE` were non-English would pass both present runs: the line appears under `LC_ALL=de_DE.UTF-8` and is missing when the messages are English. With `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8` it would lose the line, and that is the run I want to add. Its help text should equal the fully German one byte for byte, which is stronger than looking for single phrases.

The English side deserves the same exact comparison, and for a further reason. `Command::locale()` fails the test when a locale is not there, but setting `LC_MESSAGES` through `env()` has no such guard. If `en_US.UTF-8` were missing, vek would probably fall back to the C locale and still start with the English usage line. Fetching a reference with `locale("en_US.UTF-8")` makes a missing locale visible, and comparing the mixed run with that reference shows that the German or French categories leave the help text alone.

The same question applies to diagnostics. `DiagnosticsInTheLanguageOfTheLocale` uses `locale(l.locale)` for `--sort=nosuch`, so it would not notice if the quote marks around "nosuch" followed `LC_CTYPE` while the words followed `LC_MESSAGES`. One more run with the language in `LC_MESSAGES` alone, compared with the error output already captured in `r.err`, pins down both the words and the marks. I choose this diagnostic because its expected quote marks are already checked just above, so the reference output is known to be good.

Three runs now need the same mixed environment, so I put it in one small function that takes the messages' locale and the locale for the rest. It has to unset `LC_ALL`, because the harness sets `LC_ALL=C` by default and that would override the other variables. It also has to pass `LOCPATH`, which `locale()` otherwise provides. All the locales involved are UTF-8, so changing the character type category should not change the encoding of the messages, and byte equality is a fair expectation.

I leave the long format's dates out of this. A date probably involves the time category as well as the catalogue, so a mixed locale has no obvious right answer there, and I do not want to fix one by guesswork. I do check the exit status of every run in the help test, including the fully translated one, whose status the test ignores today. The locale name goes with the new expectations, so a failure says which language it concerns.

@@ -54,6 +54,15 @@
 std::size_t columns(const std::string &line) {
     return std::count_if(line.begin(), line.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+}
+
+// The address a translation-errors line names, with its angle brackets: it
+// tells the line in any language. Empty when the line names none.
+std::string address_in(const std::string &line) {
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.find('>', open);
+    if (close == std::string::npos) return {};
+    return line.substr(open, close - open + 1);
 }
 
 // One option of the help text: its option column (the line up to where the
@@ -96,6 +105,16 @@
     return names;
 }
 
+// A start of vek with MESSAGES as the locale of its messages and OTHERS as the
+// locale of the other categories.
+Command vek_with_messages(const char *messages, const char *others) {
+    return Command(program("vek"))
+        .unset("LC_ALL")
+        .env("LOCPATH", locale_dir())
+        .env("LANG", others)
+        .env("LC_MESSAGES", messages);
+}
+
 TEST(Translations, DiagnosticsInTheLanguageOfTheLocale) {
     for (const Language &l : languages) {
         Result r = run(Command(program("vek")).arg("nosuch").locale(l.locale));
@@ -107,6 +126,11 @@
         EXPECT_NE(std::string::npos, r.err.find(l.open + "nosuch" + l.close)) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(l.open + "none" + l.close)) << r.err;
         EXPECT_EQ(1, r.status) << l.locale;
+
+        // The messages' locale alone gives the same words and quote marks.
+        const Result mixed = run(vek_with_messages(l.locale, "en_US.UTF-8").arg("--sort=nosuch"));
+        EXPECT_BYTES_EQ(r.err, mixed.err) << l.locale;
+        EXPECT_EQ(1, mixed.status) << l.locale;
     }
 }
 
@@ -164,19 +188,23 @@
 }
 
 TEST(Translations, TranslationErrorsLineOnlyOutsideEnglishMessageLocales) {
-    for (const Language &l : languages) {
-        Result r = run(Command(program("vek")).arg("--help").locale(l.locale));
-        EXPECT_NE(std::string::npos, r.out.find(l.translation_line)) << l.locale;
+    const Result english = run(Command(program("vek")).arg("--help").locale("en_US.UTF-8"));
+    EXPECT_EQ(0, english.status);
+    for (const Language &l : languages) {
+        const Result translated = run(Command(program("vek")).arg("--help").locale(l.locale));
+        EXPECT_NE(std::string::npos, translated.out.find(l.translation_line)) << l.locale;
+        EXPECT_EQ(0, translated.status) << l.locale;
 
         // The other categories do not matter: the messages' locale decides.
-        r = run(Command(program("vek"))
-                    .arg("--help")
-                    .unset("LC_ALL")
-                    .env("LOCPATH", locale_dir())
-                    .env("LANG", l.locale)
-                    .env("LC_MESSAGES", "en_US.UTF-8"));
+        Result r = run(vek_with_messages("en_US.UTF-8", l.locale).arg("--help"));
         EXPECT_EQ(0u, r.out.rfind("Usage: vek [OPTION]... [FILE]...\n", 0)) << l.locale;
         EXPECT_EQ(std::string::npos, r.out.find("Report translation errors")) << l.locale;
+        EXPECT_EQ(std::string::npos, r.out.find(address_in(l.translation_line))) << l.locale;
+        EXPECT_BYTES_EQ(english.out, r.out) << l.locale;
+        EXPECT_EQ(0, r.status) << l.locale;
+
+        r = run(vek_with_messages(l.locale, "en_US.UTF-8").arg("--help"));
+        EXPECT_BYTES_EQ(translated.out, r.out) << l.locale;
         EXPECT_EQ(0, r.status);
     }
 }
